Laying out the canvas measures the tick label metrics and every legend label's width again each time, although neither depends on the canvas's size. While a window edge is dragged, the same few texts are therefore measured at each new size, which takes time from the repaint. Repeated layouts should stop paying for text already measured, and the plot rectangle and legend wrapping must stay exactly as they are.

Resize_Canvas calls measure for Utilities::fontmono at size 9, then lays out the legend with a callback that calls stringWidthIn at size 12 for a row's text. When the legend wraps, it calls measure again at size 12 for the line height. None of these arguments involves width() or height(), so a layout at 801 pixels asks the same questions as the one at 800. Each call probably sets up a font and shapes the text, which is expensive next to the integer arithmetic in the rest of the function. A resize drag probably runs this function at every intermediate size, so the cost recurs when there is least time for it.

The answers depend only on the font, the size and the text, so I keep them between layouts in two small helpers local to this file. One returns the TextMetrics for a font and size, the other the width of a legend label at size 12. Keeping the finished plot rectangle instead would not help, because it changes with every size. Static constants inside Resize_Canvas would suit the tick metrics but not the legend labels, which belong to the owner and can change at a load. The callback passed to legendPlaces stays the only source of widths, so the wrapping code needs no change. The painting code measures with its own drawing context and is unaffected.

Take a legend of four rows that fits on one line, laid out at 100 successive sizes. Today that makes 100 calls to measure and 400 calls to stringWidthIn. With the kept values it makes one call to measure and four to stringWidthIn, all in the first layout, provided the four labels differ. If the legend wraps at some of those sizes, today each such layout adds another call to measure at size 12, while afterwards only the first one does. On a miss the helpers call the same functions with the same font, size and text, so the numbers that reach the layout are the same.

The font name is part of both keys, so a different font never picks up another font's numbers. A changed label is simply a new key and is measured when it first appears. Label texts come from outside the canvas, so I limit the kept widths to 64 and empty the map when a new label arrives at that limit. A legend with more distinct labels than that still gets correct widths and only loses the saving on its label widths, which are then measured again at every layout. The metrics map needs no limit, because it is asked for only two sizes. The maps have no lock, which is fine as long as layout runs on the GUI thread, as widget code does.

A test should lay out a canvas twice at one size and expect the same x_bottom, x_top, y_bottom and y_top. It should also replace a short legend label with one long enough to wrap, lay out again and expect y_top to move down, then restore the short label and expect the first y_top back. That pins down that a kept width is never used for another text.

@@ -8,10 +8,41 @@
 #include "framework/imagememory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace quorvel {
 
 using namespace canvasdraw;
+
+namespace {
+
+// A resize drag lays the canvas out at every size on its way, and what the layout's texts measure
+// does not depend on that size: each is measured once and kept for the layouts that follow.
+const TextMetrics& layoutMetrics(const QString& font, int size)
+{
+    static std::map<std::pair<QString, int>, TextMetrics> known;
+    const auto [it, isNew] = known.try_emplace(std::pair<QString, int>(font, size));
+    if (isNew)
+        it->second = measure(font, size);
+    return it->second;
+}
+
+// The width of a legend label at 12/72 inch. The labels are the owner's, so only so many are kept.
+int legendLabelWidth(const QString& font, const QString& label)
+{
+    constexpr std::size_t mostKept = 64;
+    static std::map<std::pair<QString, QString>, int> known;
+    const std::pair<QString, QString> key(font, label);
+    const auto it = known.find(key);
+    if (it != known.end())
+        return it->second;
+    if (known.size() >= mostKept)
+        known.clear();
+    return known[key] = stringWidthIn(font, 12, label);
+}
+
+} // namespace
 
 SectionCanvas::SectionCanvas(QWidget* parent) : ScrollableCanvas(parent)
 {
@@ -72,7 +103,7 @@
 {
     scWidth = std::max(width(), scWidth);
     scHeight = std::max(height(), scHeight);
-    const TextMetrics m = measure(Utilities::fontmono, 9);
+    const TextMetrics m = layoutMetrics(Utilities::fontmono, 9);
     LayoutInput in;
     in.scLeft = scLeft;
     in.scTop = scTop;
@@ -93,10 +124,11 @@
     // is that of every row, so that showing a hidden series later finds its place.
     symbolSize = inchesToPixels(3, dpi);
     const std::vector<LegendPlace> legend =
-        legendPlaces([](const QString& text) { return stringWidthIn(Utilities::fontmono, 12, text); },
+        legendPlaces([](const QString& text) { return legendLabelWidth(Utilities::fontmono, text); },
                      legendRight(), true);
     if (!legend.empty() && legend.back().line > 0)
-        y_top = std::min(y_bottom, y_top + legend.back().line * measure(Utilities::fontmono, 12).lineHeight);
+        y_top = std::min(y_bottom,
+                         y_top + legend.back().line * layoutMetrics(Utilities::fontmono, 12).lineHeight);
     const bool invalid = set_Scales();
     if (onResize)
         onResize(invalid);
